EndsCleanlyWhenInterrupted is meant to show that an event comes out while the tracks are still open. If the program holds that event back, the test hangs instead of failing. If the program ends before writing one, the test gives up without collecting the child or its exit status. Make both cases fail within bounded time, with the child reaped, so that such a regression is reported.

The test sends one frame through a FIFO and then reads the program's output byte by byte until it sees a line break. The comment there states the point of the check: the event has to arrive although the tracks go on. The loop, however, is a plain blocking ::read on events[0]. If the program kept the event until the next frame, no byte would come. End of file would not come either, because the test still holds the tracks descriptor open and the program goes on waiting. The very regression that this step should catch therefore shows up as a hang, not as a failed assertion.

The opposite case is also handled badly. Suppose execv fails and the child leaves with 127. ::read then returns 0, ASSERT_EQ compares 0 with 1, and the test function returns at once. It never reaches ::waitpid, so the child is not collected and the telling value 127 is not printed. The assertion on ::write has the same flaw, since it too can return from the test after the fork.

I want the wait bounded and the path to ::waitpid unconditional. A small helper that polls before each read does the first part: it returns the line, or whatever has arrived when the pipe closes or stays silent for 60000 milliseconds. An alarm signal around the loop would also end the wait, but it would take down the whole test process and leave the child behind. A minute is generous for a program that handles one frame, so a slow machine should not trip it. For the second part, the checks on the write and on the event become EXPECT ones, which still fail the test but let it carry on to the cleanup.

The choice of signal needs care. When the event has arrived, SIGINT must stay, because a clean end after an interrupt is what the test is about. When it has not, the program is already misbehaving and might not heed SIGINT, so SIGKILL is the safer way to get past ::waitpid. Carrying on after failures also makes a failed fork dangerous: child would be -1, and ::kill with -1 addresses every process that the user may signal. The test therefore has to stop right after the fork unless child is greater than 0. I leave the wait after a SIGINT unbounded, as it is now.

With a healthy program the helper returns a line ending in a line break, SIGINT is sent, and the checks on the exit status and the XML file run as before. With a program that stays silent, the helper returns an empty string after a minute, the check on the event fails, the child is killed, and WIFEXITED is false as well. With the failed execv, poll reports the closed pipe, the read gives 0, and 127 should appear in the comparison with WEXITSTATUS. The helper needs poll.h, which is the one new include.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,21 @@
         ++count;
     }
     return count;
+}
+
+// Reads up to and including the first line break. What is returned lacks the line break where the
+// other side closes the pipe or stays silent for a minute.
+std::string lineFrom(int descriptor)
+{
+    std::string line;
+    pollfd ready{descriptor, POLLIN, 0};
+    char character = 0;
+    // A closed pipe counts as ready too; the read then gives 0 and ends the loop.
+    while (!line.ends_with('\n') && ::poll(&ready, 1, 60000) == 1 &&
+           ::read(descriptor, &character, 1) == 1) {
+        line += character;
+    }
+    return line;
 }
 
 std::string joined(const std::string& start, const std::string& option, const std::string& value)
@@ -845,16 +861,18 @@
         ::_exit(127);
     }
     ::close(events[1]);
+    // After a failed fork, ::kill below would signal every process that the user may signal.
+    ASSERT_GT(child, 0);
     const std::string line =
         R"({"frame":1,"time":"2026-05-04T10:00:00","actors":[{"id":1,"position":[5,5,0]}]})"
         "\n";
-    ASSERT_EQ(::write(tracks, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // From here to waitpid no check may leave the test, or the child would stay behind.
+    EXPECT_EQ(::write(tracks, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The event comes although the tracks go on: the program now waits for the next frame.
-    char character = 0;
-    while (character != '\n') {
-        ASSERT_EQ(::read(events[0], &character, 1), 1);
-    }
-    ::kill(child, SIGINT);
+    const std::string event = lineFrom(events[0]);
+    EXPECT_THAT(event, testing::EndsWith("\n"));
+    // A program that wrote no event may not heed SIGINT either, so it is killed outright.
+    ::kill(child, event.ends_with('\n') ? SIGINT : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
